The counting-path cases for the simulated valve run with a single pair of deadbands, 0.5 % for travel and 1 % for cycles, and they move only the stem. A counter that ignored the two deadband settings, or mixed them up, would still pass. The pilot relay is supposed to count by the same rules but has no exact path cases. We want path cases with other travel and cycle deadbands, the same paths checked on the pilot relay, and a check on a running positioner that changing either deadband affects its own counters and leaves the others as they were.

The path cases give exact figures for how the counters treat turns, small steps and jitter, but every figure assumes the deadbands of a fresh device. `PathCase` has no field for them. The values 0.5 and 1 appear only in a comment on `travelPercent`, and the test body takes whatever `FillVariables` supplies. If the counting code had 0.5 and 1 written into it and never read device variables 309 and 310, every one of these cases would still pass.

The second gap is the choice of part. The test body writes `state.valve.position` and reads `state.travel.valve`, so only the stem is followed. The simulator promises the same counting for the pilot relay's position, with the same two deadbands. The stroking test does check the pilot relay's counters, but only as whole strokes and cycles after three moves, and a small error in the counted travel would disappear in that rounding.

I want the deadbands to be part of a case. `PathCase` gets `travelDeadband` and `cycleDeadband` as its last members, with default member initializers of 0.5 and 1. The existing entries in `testing::Values` then stay as they are written, with the same expected figures, and only a case about another deadband has to name one. The comment on `travelPercent` that fixes the two numbers has to go, because it would no longer be true of every case.

The values go in through `StoreVariable` with ids 309 and 310. Writing into `state.variables` directly would tie the test to where the simulator keeps them, which is not the test's concern. `StoreVariable` keeps a value as the wire would carry it, so I choose deadbands that a single-precision float holds exactly: 0.25, 0.5, 1, 4 and 10. The expected travel can then keep its tolerance of 1e-9.

Storing the deadbands in every case has one side effect that I must make up for. Today the old cases also prove, indirectly, that a fresh device counts with 0.5 and 1, because nothing else sets them. Once each case stores its own values, that proof is lost. A short separate test therefore reads variables 309 and 310 after `FillVariables` and compares them with the defaults of `PathCase`, so the defaults cannot drift away from the device.

For the pilot relay I considered a field in `PathCase` that names the part, but that would mean listing each path twice. A pointer to a `ValveModel` member is simpler. The fixture gets a `Follow` function that takes `&ValveModel::position` or `&ValveModel::pilotPosition`, moves that member along the path and calls `Age` after each step. One `TEST_P` then covers the stem and another the pilot relay, and both run over all the cases.

Since both parts can now move, it is worth checking that they do not count for each other. `Follow` clears both `state.travel.valve` and `state.travel.pilot`, and each test expects the record of the resting part to stay at zero strokes, zero counted travel and zero cycles. This would catch a mix-up in which the pilot relay's motion goes into the stem's record.

The path 20, 80, 20, 80 shows the effect of the travel deadband. With the present 0.5 the first move loses half the deadband and counts 59.75, and the two later moves lose all of it and count 59.5 each, which gives the existing 178.75 with 2 cycles. With a travel deadband of 4 and the cycle deadband still 1, the moves count 58, 56 and 56, so the new case expects 170 and again 2 cycles. Present lines cannot express that second case at all.

The cycle deadband needs a case where it alone decides. On the path 20, 80, 70, 80, 69, 80 with a cycle deadband of 10, coming back to 70 is exactly the deadband and turns nothing. Coming back to 69 goes beyond it and counts one cycle, and the return to 80 counts a second. Travel keeps its 0.5 deadband there and counts 59.75, 9.5, 9.5, 10.5 and 10.5, together 99.75. If the two deadbands were swapped, both figures would be wrong.

The boundary should also be tested at another width. With both deadbands at 4, the path 20, 80, 76, 80, 75.99 counts 58 on the first move, nothing on the way back to 76 or up again, and 0.01 with one cycle on the last move. A path that swings 4 % either side of 50 with both deadbands at 10 must count nothing. In the other direction, the existing jitter of 0.4 % counts 0.15 today; with a travel deadband of 0.25 it counts 0.275 and then 0.15 five times, which is 1.025, still without a cycle.

These cases call `Age` directly, so they do not show that a deadband set on a working `Positioner` takes effect. Two tests on the manual clock do that with the three strokes to 80, 20 and 80 that the stroking test already uses. There the default deadbands give the stem 1 full stroke and 2 cycles, and the pilot relay 2 full strokes and 3 cycles. Each new test sets one of the deadbands to 70 and expects only the counters that depend on it to change.

A cycle deadband of 70 is wider than the stem's whole swing, so the stem counts no cycle. The pilot relay starts at 52 and swings to 100, back to about balance, to 0, back again and to 100. Its counting point goes to 65, then 35, then 65, so it turns twice and counts 2 cycles where it counts 3 today. Both travel counters should still gain 1 and 2. A travel deadband of 70 stops the stem's travel completely and leaves the pilot relay about 73 % of counted travel, short of one full stroke, while the cycles stay at 2 and 3.

The stroking test and the two new ones compare the same four variables, 301, 305, 331 and 335, with the counts in a fresh `TravelRecords`. I move those four comparisons into an `ExpectCounted` helper on the `AgingTest` fixture, which takes the four increments. The stroking test then calls it with 1, 2, 2 and 3, the same increments it expects now, so no check is weakened. The drawback is that a failure is reported at a line in the helper, but the failed expression still names the variable id.

I leave out a deadband of zero. Whether a cycle counts at every reversal or the setting has some special meaning at zero still has to be checked, and a test should not decide that by accident. The pilot relay figures at 70 also assume that its position reaches both ends of its range during the long strokes, which is probably so because the present count of 2 full strokes needs nearly that much motion. All the expected values lie well clear of a rounding boundary, except those placed on a deadband edge deliberately, and those use numbers that are exact in binary.

@@ -18,31 +18,60 @@
 
 struct PathCase {
   const char* name;
-  std::vector<double> path;  // stem positions, the first where it starts
-  double travelPercent;      // counted with deadbands 0.5 (travel) and 1 (cycles)
+  std::vector<double> path;  // the part's positions, the first where it starts
+  double travelPercent;
   std::uint32_t cycles;
+  double travelDeadband = 0.5;  // variable 309; both as on a fresh device
+  double cycleDeadband = 1;     // variable 310
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class CountingPath : public testing::TestWithParam<PathCase> {};
+class CountingPath : public testing::TestWithParam<PathCase> {
+ protected:
+  // Takes one part along the path, the other at rest, from cleared counters.
+  static DeviceState Follow(double ValveModel::*part) {
+    const PathCase& c = GetParam();
+    DeviceState state;
+    FillVariables(state);
+    state.travel.valve = {};
+    state.travel.pilot = {};
+    StoreVariable(state, 309, c.travelDeadband);
+    StoreVariable(state, 310, c.cycleDeadband);
+    state.valve.*part = c.path.front();
+    for (double p : c.path) {
+      const ValveModel before = state.valve;
+      state.valve.*part = p;
+      Age(state, before, state.alarms.clockMs);
+    }
+    return state;
+  }
+  static void ExpectCounted(const TravelCycle& r, double travelPercent, std::uint32_t cycles) {
+    EXPECT_NEAR(r.count1 * 100 + r.odometer.travelPercent, travelPercent, 1e-9);
+    EXPECT_EQ(r.count2, cycles);
+  }
+};
 
 // Travel loses the deadband to each turn (half of it on the first move),
 // and a turn counts as a cycle only once the stem is back further than
 // the cycle deadband.
 TEST_P(CountingPath, CountsTravelAndCyclesPastTheDeadbands) {
-  const PathCase& c = GetParam();
+  const DeviceState state = Follow(&ValveModel::position);
+  ExpectCounted(state.travel.valve, GetParam().travelPercent, GetParam().cycles);
+  ExpectCounted(state.travel.pilot, 0, 0);
+}
+
+TEST_P(CountingPath, ThePilotRelayCountsAsTheStemDoes) {
+  const DeviceState state = Follow(&ValveModel::pilotPosition);
+  ExpectCounted(state.travel.pilot, GetParam().travelPercent, GetParam().cycles);
+  ExpectCounted(state.travel.valve, 0, 0);
+}
+
+TEST(CountingDeadbands, AFreshDeviceHasThoseThePathsTakeByDefault) {
   DeviceState state;
   FillVariables(state);
-  state.travel.valve = {};
-  state.valve.position = c.path.front();
-  for (double p : c.path) {
-    const ValveModel before = state.valve;
-    state.valve.position = p;
-    Age(state, before, state.alarms.clockMs);
-  }
-  const TravelCycle& r = state.travel.valve;
-  EXPECT_NEAR(r.count1 * 100 + r.odometer.travelPercent, c.travelPercent, 1e-9);
-  EXPECT_EQ(r.count2, c.cycles);
+  const PathCase usual{};
+  EXPECT_EQ(ReadVariable(state, 309), usual.travelDeadband);
+  EXPECT_EQ(ReadVariable(state, 310), usual.cycleDeadband);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +84,15 @@
                     // deadband: travel, but no cycle.
                     PathCase{"BackByTheDeadbands", {20, 80, 79.5, 80, 79, 80}, 60.75, 0},
                     PathCase{"BackPastTheCycleDeadband", {20, 80, 78.99}, 60.26, 1},
-                    PathCase{"JitterInsideTheDeadbands", {50, 50.4, 50, 50.4, 50, 50.4, 50}, 0.15, 0}),
+                    PathCase{"JitterInsideTheDeadbands", {50, 50.4, 50, 50.4, 50, 50.4, 50}, 0.15, 0},
+                    // Other deadbands, travel then cycles: 58 + 56 + 56.
+                    PathCase{"WideTravelDeadband", {20, 80, 20, 80}, 170, 2, 4, 1},
+                    // Back by 10 is no cycle, back by 11 is one and up again another.
+                    PathCase{"WideCycleDeadband", {20, 80, 70, 80, 69, 80}, 99.75, 2, 0.5, 10},
+                    PathCase{"BackJustPastWideDeadbands", {20, 80, 76, 80, 75.99}, 58.01, 1, 4, 4},
+                    PathCase{"SwingInsideWideDeadbands", {50, 54, 46, 54, 50}, 0, 0, 10, 10},
+                    // 0.275 and five times 0.15.
+                    PathCase{"JitterPastANarrowTravelDeadband", {50, 50.4, 50, 50.4, 50, 50.4, 50}, 1.025, 0, 0.25, 1}),
     [](const auto& info) { return info.param.name; });
 
 class AgingTest : public testing::Test {
@@ -75,6 +112,16 @@
     Advance(20'000);
   }
   bool BitSet(std::uint8_t code) const { return (positioner.State().status.bytes[code / 8] >> (code % 8) & 1) != 0; }
+  // What the counters have gained on a fresh device's: full strokes and
+  // cycles of the stem, then of the pilot relay.
+  void ExpectCounted(std::uint32_t strokes, std::uint32_t cycles, std::uint32_t pilotStrokes,
+                     std::uint32_t pilotCycles) const {
+    const TravelRecords fresh;
+    EXPECT_EQ(positioner.Variable(301), fresh.valve.count1 + strokes);
+    EXPECT_EQ(positioner.Variable(305), fresh.valve.count2 + cycles);
+    EXPECT_EQ(positioner.Variable(331), fresh.pilot.count1 + pilotStrokes);
+    EXPECT_EQ(positioner.Variable(335), fresh.pilot.count2 + pilotCycles);
+  }
 
   plat::ManualClock clock;
   plat::ScopedTimeSource time{clock};
@@ -91,14 +138,27 @@
   EXPECT_FALSE(BitSet(146));  // the piezo voltage leans, but stays healthy
   MoveTo(20);
   MoveTo(80);
-  const TravelRecords fresh;
-  EXPECT_EQ(positioner.Variable(301), fresh.valve.count1 + 1);
-  EXPECT_EQ(positioner.Variable(305), fresh.valve.count2 + 2);
-  EXPECT_EQ(positioner.Variable(331), fresh.pilot.count1 + 2);
-  EXPECT_EQ(positioner.Variable(335), fresh.pilot.count2 + 3);
+  ExpectCounted(1, 2, 2, 3);
   EXPECT_NEAR(positioner.Variable(295) - response, 3 * kResponseWearPerCycle, 1e-12);
   // Back at rest the piezo voltage leans by what the pilot command moved.
   EXPECT_NEAR(positioner.Variable(490), 12.5 + kPiezoLean * (positioner.Variable(48) - 52), 1e-9);
+}
+
+// The same strokes. The stem's 60 % swing stays inside a deadband of 70;
+// the pilot relay, swinging from end to end, still turns in it twice.
+TEST_F(AgingTest, ASetCycleDeadbandChangesTheCyclesAlone) {
+  positioner.SetVariable(310, 70);
+  positioner.SetVariable(8, 1);
+  for (double percent : {80.0, 20.0, 80.0}) MoveTo(percent);
+  ExpectCounted(1, 0, 2, 2);
+}
+
+// The pilot relay's counted travel, about 73 %, is short of a full stroke.
+TEST_F(AgingTest, ASetTravelDeadbandChangesTheTravelAlone) {
+  positioner.SetVariable(309, 70);
+  positioner.SetVariable(8, 1);
+  for (double percent : {80.0, 20.0, 80.0}) MoveTo(percent);
+  ExpectCounted(0, 2, 0, 3);
 }
 
 TEST_F(AgingTest, PiezoVoltageLeansWithThePilotCommandMidStroke) {
